The client cache tests mostly check additions. The other program that the tests start can only grant one trustee and set one rights mask. So no test shows what the client delivers after another program makes entries, revokes a trustee, sets an owner or clears the primary connection. Please cover those cases on both sides of the snapshot bound, and also a change that the client first meets after going idle. Re-granting and removing trustees should be checked for the client's own changes and for another connection's. A stale cache would hand the collector wrong trustees or miss files.

The cache tests cover three sources of change: the client itself, another connection of the process, and another program. The third source is the weakest. The program that `run_other_program` starts opens the network, calls `admin_grant` for Admin with 0x41, calls `admin_set_irm` with 0x0001, both on `SYS:DIR\B.TXT`, and exits. Nothing else can be asked of it.

Both of those changes alter an entry the client has already read. A cache can also be wrong in the other direction, by still holding something that has been taken away, or by believing that a directory has ended when it has grown. A revoked trustee that still shows up, or a file that a search skips, would be a worse mistake for a collector than a late rights mask, and the one fixed change cannot expose either.

The other two sources have a similar tilt. In the client's own test, B.TXT has Admin as its only trustee, so removing that one leaves an empty list, and an empty list says nothing about the order or survival of other trustees. In the other connection's test, the trustee check after the grant only counts one trustee, and the search stops at C.TXT without ever reaching the end of the directory.

The first need is to let a test choose what the other program does. I give the child a second environment variable with the name of a change, and move the admin calls into `make_other_change`, which maps each name to them. The present change stays as "rights", so the existing bound test runs exactly the same two calls as today. "entries", "revocation" and "no-primary" are the new names.

An alternative is to pass a whole script of admin calls through the environment, or to hand the child arguments. A script needs a parser, which is far more than four fixed cases deserve. Arguments are awkward because the child does its work while a namespace-scope constant is initialised, before `main` could hand it any. The existing code already uses the environment for the path, so a second variable follows the same route.

There is one trap in the child. If the path variable is set and the change variable is missing, returning false would let the child carry on as a full test run. So the path alone still decides whether this process is the other program, and a missing or unknown change name makes it exit with status 1. `run_other_program` then returns false and the test's ASSERT stops there. The parent unsets both variables right after spawning.

For new entries, the client first reads `SYS:DIR` to its end, gets A.TXT and B.TXT, and asks in vain to open C.TXT, which gives 0x899C. A second search stands at A.TXT. The other program then makes C.TXT and the directory NEW. One nanosecond short of `snapshot_age_ns` the listing must still be A.TXT and B.TXT and the open must still fail. One nanosecond later the listing is A.TXT, B.TXT, C.TXT, NEW, the open gives 0, and the older search goes on through B.TXT, C.TXT and NEW before it ends.

For revocation, B.TXT starts with two trustees, Admin with 0x41 and Staff with 0x0003, and no owner. The other program revokes Admin and makes Admin the owner. Within the bound the scan still gives both pairs and the owner is still four zero bytes. At the bound the scan gives only the Staff pair, and the owner is Admin's ID. Under the present lines the child would instead grant Admin 0x41 again, so neither of these results could even be produced.

That test needs the IDs of both objects. `nds_id` is used today in a test that still holds its admin handle, and it probably does not need that handle, but I have not confirmed this. I therefore fetch the IDs after `start_client` and drop `network` only then. The clock guard is still made before `start_client`, which matters because the age of the held view has to be measured on the test clock from its beginning.

The primary connection is cached as well, and the client's contract says that without one both the query and a search give 0x8831. The other program clears it with `admin_set_primary` and an empty server name. Before the bound, `nw_get_primary_connection` and `find_first` must both still succeed; at the bound both must give 0x8831. I write the number because that is how the contract states it.

The idle case deserves its own test because it bypasses the bound. `nw_client_idle` lets the view go, and the next call takes a new one. With the test clock standing still, a grant by the other program must stay unseen until `nw_client_idle` is called, and must then show as a single trustee with 0x41 and the mask 0x0001, without any advance of the clock. The existing idle test makes its file through another connection of the process. Such a change is seen at once in any case, so it cannot tell whether the idle call renewed the caches for a foreign program's change.

In the client's own test I add Staff with 0x0003 after Admin and then grant Admin again with 0x0041. Today the list is checked once as Admin with 0x00FB. Now the second check expects Admin with 0x0041 first and Staff second, which pins replacement in place and order together. Since B.TXT then holds two trustees, the removal at the end has to go in two steps: removing Admin leaves Staff, and removing Staff leaves nothing. The existing check for an empty list therefore stays.

In the other connection's test, the trustee count becomes an exact pair, which is strictly stronger. After the search has reached C.TXT, I let it run out, and then grant Staff again with 0x0009, revoke it, set the owner and make NEW. Each result must be visible in the very next call, because changes through another connection of the process do not wait for the bound. The rights mask of 0x0005 must survive the owner change, so I compare the mask and the owner as one pair. Listing the directory with and without 0x10 also shows that NEW arrives as a directory.

The exact trustee comparisons need an ID reduced to its last two bytes, which `trustees` and the client's own test each compute by hand. I put that in one small fixture helper, `low_id`, and use it in both places, so that expected and delivered values are reduced the same way. No program code changes: each expectation follows from the documented contract of the client and admin calls, and a failure would point at a cache that keeps what it should drop.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -28,28 +31,50 @@
   test_clock_guard& operator=(const test_clock_guard&) = delete;
 };
 
-// Started again as another program (see run_other_program): grants a
-// trustee and sets an IRM in the network named by the variable, then ends.
+// The changes the other program can make, by name: to SYS:DIR on FS1, which
+// the test has made, or to the workstation. False for an unknown name.
+bool make_other_change(network_store& network, std::string_view change) {
+  constexpr std::string_view file = "SYS:DIR\\B.TXT";
+  constexpr std::string_view admin = "CN=Admin.OU=IT.O=Acme";
+  if (change == "rights") {
+    return admin_grant(network, "FS1", file, admin, 0x41).ok() &&
+           admin_set_irm(network, "FS1", file, 0x0001).ok();
+  }
+  if (change == "entries") {
+    return admin_make_file(network, "FS1", "SYS:DIR\\C.TXT", {}).ok() &&
+           admin_make_directory(network, "FS1", "SYS:DIR\\NEW", false, {}).ok();
+  }
+  if (change == "revocation") {
+    return admin_revoke(network, "FS1", file, admin).ok() &&
+           admin_set_owner(network, "FS1", file, admin).ok();
+  }
+  return change == "no-primary" && admin_set_primary(network, "").ok();
+}
+
+// Started again as another program (see run_other_program): makes the change
+// named by one variable in the network named by the other, then ends.
 [[maybe_unused]] const bool other_program_ran = [] {
   const char* path = std::getenv("NWTEST_OTHER_PROGRAM");
   if (path == nullptr) return false;
+  const char* change = std::getenv("NWTEST_OTHER_CHANGE");
   std::string error;
   network_handle network = admin_open(path, error);
-  const bool done =
-      network &&
-      admin_grant(*network, "FS1", "SYS:DIR\\B.TXT", "CN=Admin.OU=IT.O=Acme", 0x41).ok() &&
-      admin_set_irm(*network, "FS1", "SYS:DIR\\B.TXT", 0x0001).ok() && admin_close(network).ok();
+  const bool done = network && change != nullptr && make_other_change(*network, change) &&
+                    admin_close(network).ok();
   std::_Exit(done ? 0 : 1);
 }();
 
-// Runs this test program as another program on the network at path.
-bool run_other_program(const std::string& path) {
+// Runs this test program as another program that makes one change (a name
+// make_other_change knows) in the network at path.
+bool run_other_program(const std::string& path, const char* change) {
   ::setenv("NWTEST_OTHER_PROGRAM", path.c_str(), 1);
+  ::setenv("NWTEST_OTHER_CHANGE", change, 1);
   char name[] = "other-program";
   char* arguments[] = {name, nullptr};
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
   ::unsetenv("NWTEST_OTHER_PROGRAM");
+  ::unsetenv("NWTEST_OTHER_CHANGE");
   if (spawned != 0) return false;
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -76,6 +101,9 @@
     }
     return found;
   }
+
+  // An ID's last two bytes, as trustees() gives them.
+  static int low_id(const nw_object_id& id) { return id[2] << 8 | id[3]; }
 
   // Every trustee of a path as (ID's last two bytes, rights), in order.
   std::vector<std::pair<int, int>> trustees(const std::string& path) {
@@ -86,7 +114,7 @@
     while (NWScanForTrustees(connection("FS1"), 0, path, sequence, count, batch) == 0) {
       EXPECT_GT(count, 0);
       for (uint16_t i = 0; i < count; ++i) {
-        found.emplace_back(batch[i].id[2] << 8 | batch[i].id[3], batch[i].rights);
+        found.emplace_back(low_id(batch[i].id), batch[i].rights);
       }
     }
     return found;
@@ -205,7 +233,8 @@
   start_client();
   const nw_connection fs1 = connection("FS1");
   const nw_object_id admin = nds_id("FS1", "Admin.IT.Acme");
-  const int admin_low = admin[2] << 8 | admin[3];
+  const nw_object_id staff = nds_id("FS1", "Staff.IT.Acme");
+  const int admin_low = low_id(admin);
 
   // A search has read the directory (and the entries' trustees and
   // information) before each change.
@@ -216,6 +245,11 @@
 
   ASSERT_EQ(NWAddTrustee(fs1, 0, "SYS:DIR\\B.TXT", admin, 0x00FB), 0);
   EXPECT_EQ(trustees("SYS:DIR\\B.TXT"), (std::vector<std::pair<int, int>>{{admin_low, 0x00FB}}));
+  // Granted again, a trustee has its new rights in its old place.
+  ASSERT_EQ(NWAddTrustee(fs1, 0, "SYS:DIR\\B.TXT", staff, 0x0003), 0);
+  ASSERT_EQ(NWAddTrustee(fs1, 0, "SYS:DIR\\B.TXT", admin, 0x0041), 0);
+  EXPECT_EQ(trustees("SYS:DIR\\B.TXT"),
+            (std::vector<std::pair<int, int>>{{admin_low, 0x0041}, {low_id(staff), 0x0003}}));
 
   nw_directory_handle handle = 0;
   ASSERT_EQ(NWAllocTemporaryDirectoryHandle(fs1, 0, "SYS:DIR", handle, nullptr), 0);
@@ -238,6 +272,9 @@
   EXPECT_NE(find_next(record), 0);
 
   ASSERT_EQ(nw_remove_trustee(fs1, 0, "SYS:DIR\\B.TXT", admin), 0);
+  EXPECT_EQ(trustees("SYS:DIR\\B.TXT"),
+            (std::vector<std::pair<int, int>>{{low_id(staff), 0x0003}}));
+  ASSERT_EQ(nw_remove_trustee(fs1, 0, "SYS:DIR\\B.TXT", staff), 0);
   EXPECT_TRUE(trustees("SYS:DIR\\B.TXT").empty());
 }
 
@@ -250,15 +287,30 @@
   ASSERT_EQ(find_first("SYS:DIR\\*.*", 0, record), 0);
   EXPECT_EQ(irm_and_owner("SYS:DIR", "B.TXT").first, 0x01FB);
 
+  const nw_object_id admin = nds_id("FS1", "Admin.IT.Acme");
+  const int staff_low = low_id(nds_id("FS1", "Staff.IT.Acme"));
   ADMIN_OK(admin_grant(*network, "FS1", "SYS:DIR\\B.TXT", "CN=Staff.OU=IT.O=Acme", 0x0003));
   ADMIN_OK(admin_set_irm(*network, "FS1", "SYS:DIR\\B.TXT", 0x0005));
   make_file("SYS:DIR\\C.TXT");
-  EXPECT_EQ(trustees("SYS:DIR\\B.TXT").size(), 1u);
+  EXPECT_EQ(trustees("SYS:DIR\\B.TXT"), (std::vector<std::pair<int, int>>{{staff_low, 0x0003}}));
   EXPECT_EQ(irm_and_owner("SYS:DIR", "B.TXT").first, 0x0005);
   ASSERT_EQ(find_next(record), 0);
   EXPECT_EQ(record.name, "B.TXT");
   ASSERT_EQ(find_next(record), 0);
   EXPECT_EQ(record.name, "C.TXT");
+  EXPECT_NE(find_next(record), 0);
+
+  // What was read is replaced, taken away and added to.
+  ADMIN_OK(admin_grant(*network, "FS1", "SYS:DIR\\B.TXT", "CN=Staff.OU=IT.O=Acme", 0x0009));
+  EXPECT_EQ(trustees("SYS:DIR\\B.TXT"), (std::vector<std::pair<int, int>>{{staff_low, 0x0009}}));
+  ADMIN_OK(admin_revoke(*network, "FS1", "SYS:DIR\\B.TXT", "CN=Staff.OU=IT.O=Acme"));
+  EXPECT_TRUE(trustees("SYS:DIR\\B.TXT").empty());
+  ADMIN_OK(admin_set_owner(*network, "FS1", "SYS:DIR\\B.TXT", "CN=Admin.OU=IT.O=Acme"));
+  EXPECT_EQ(irm_and_owner("SYS:DIR", "B.TXT"), std::make_pair(0x0005, admin));
+  ADMIN_OK(admin_make_directory(*network, "FS1", "SYS:DIR\\NEW", false, {}));
+  EXPECT_EQ(names("SYS:DIR\\*.*", 0x10),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "NEW"}));
+  EXPECT_EQ(names("SYS:DIR\\*.*", 0), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 TEST_F(ClientCache, AnotherProgramsChangesAreSeenOnceTheSnapshotBoundHasPassed) {
@@ -273,7 +325,7 @@
   EXPECT_TRUE(trustees("SYS:DIR\\B.TXT").empty());
   EXPECT_EQ(irm_and_owner("SYS:DIR", "B.TXT").first, 0x01FB);
 
-  ASSERT_TRUE(run_other_program(path_));
+  ASSERT_TRUE(run_other_program(path_, "rights"));
   // Within the bound the view held is kept: the change is not seen yet.
   advance_test_clock(snapshot_age_ns - 1);
   EXPECT_TRUE(trustees("SYS:DIR\\B.TXT").empty());
@@ -282,6 +334,80 @@
   EXPECT_EQ(irm_and_owner("SYS:DIR", "B.TXT").first, 0x0001);
   ASSERT_EQ(find_next(record), 0);
   EXPECT_EQ(record.name, "B.TXT");
+}
+
+TEST_F(ClientCache, AnotherProgramsNewEntriesAreFoundOnceTheSnapshotBoundHasPassed) {
+  ADMIN_OK(admin_make_directory(*network, "FS1", "SYS:DIR", false, {}));
+  make_file("SYS:DIR\\A.TXT");
+  make_file("SYS:DIR\\B.TXT");
+  network.reset();  // the other program is the only other user of the file
+  const test_clock_guard clock;
+  start_client();
+  // One search has read the directory to its end, another is at its first
+  // entry, and a path has been asked for in vain.
+  const std::vector<std::string> before = {"A.TXT", "B.TXT"};
+  EXPECT_EQ(names("SYS:DIR\\*.*", 0x10), before);
+  find_record record;
+  ASSERT_EQ(find_first("SYS:DIR\\*.*", 0x10, record), 0);
+  EXPECT_EQ(open_for_reading("SYS:DIR\\C.TXT"), 0x899C);
+
+  ASSERT_TRUE(run_other_program(path_, "entries"));
+  advance_test_clock(snapshot_age_ns - 1);
+  EXPECT_EQ(names("SYS:DIR\\*.*", 0x10), before);
+  EXPECT_EQ(open_for_reading("SYS:DIR\\C.TXT"), 0x899C);
+  advance_test_clock(1);
+  EXPECT_EQ(names("SYS:DIR\\*.*", 0x10),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "NEW"}));
+  EXPECT_EQ(open_for_reading("SYS:DIR\\C.TXT"), 0);
+  for (const char* next : {"B.TXT", "C.TXT", "NEW"}) {
+    ASSERT_EQ(find_next(record), 0) << next;
+    EXPECT_EQ(record.name, next);
+  }
+  EXPECT_NE(find_next(record), 0);
+}
+
+TEST_F(ClientCache, AnotherProgramsRevocationAndOwnerAreSeenOnceTheSnapshotBoundHasPassed) {
+  ADMIN_OK(admin_make_directory(*network, "FS1", "SYS:DIR", false, {}));
+  make_file("SYS:DIR\\B.TXT");
+  ADMIN_OK(admin_grant(*network, "FS1", "SYS:DIR\\B.TXT", "CN=Admin.OU=IT.O=Acme", 0x0041));
+  ADMIN_OK(admin_grant(*network, "FS1", "SYS:DIR\\B.TXT", "CN=Staff.OU=IT.O=Acme", 0x0003));
+  const test_clock_guard clock;
+  start_client();
+  const nw_object_id admin = nds_id("FS1", "Admin.IT.Acme");
+  const int staff_low = low_id(nds_id("FS1", "Staff.IT.Acme"));
+  network.reset();  // the other program is the only other user of the file
+  const std::vector<std::pair<int, int>> both = {{low_id(admin), 0x0041}, {staff_low, 0x0003}};
+  find_record record;
+  ASSERT_EQ(find_first("SYS:DIR\\*.*", 0, record), 0);
+  EXPECT_EQ(trustees("SYS:DIR\\B.TXT"), both);
+  EXPECT_EQ(irm_and_owner("SYS:DIR", "B.TXT").second, nw_object_id{});
+
+  ASSERT_TRUE(run_other_program(path_, "revocation"));
+  advance_test_clock(snapshot_age_ns - 1);
+  EXPECT_EQ(trustees("SYS:DIR\\B.TXT"), both);
+  EXPECT_EQ(irm_and_owner("SYS:DIR", "B.TXT").second, nw_object_id{});
+  advance_test_clock(1);
+  EXPECT_EQ(trustees("SYS:DIR\\B.TXT"), (std::vector<std::pair<int, int>>{{staff_low, 0x0003}}));
+  EXPECT_EQ(irm_and_owner("SYS:DIR", "B.TXT").second, admin);
+}
+
+TEST_F(ClientCache, APrimaryConnectionClearedByAnotherProgramIsGoneOnceTheBoundHasPassed) {
+  ADMIN_OK(admin_make_directory(*network, "FS1", "SYS:DIR", false, {}));
+  make_file("SYS:DIR\\A.TXT");
+  network.reset();  // the other program is the only other user of the file
+  const test_clock_guard clock;
+  start_client();
+  nw_connection primary = 0;
+  ASSERT_EQ(nw_get_primary_connection(primary), 0);
+
+  ASSERT_TRUE(run_other_program(path_, "no-primary"));
+  advance_test_clock(snapshot_age_ns - 1);
+  find_record record;
+  EXPECT_EQ(nw_get_primary_connection(primary), 0);
+  EXPECT_EQ(find_first("SYS:DIR\\*.*", 0, record), 0);
+  advance_test_clock(1);
+  EXPECT_EQ(nw_get_primary_connection(primary), 0x8831);
+  EXPECT_EQ(find_first("SYS:DIR\\*.*", 0, record), 0x8831);
 }
 
 // Whether a checkpoint through another connection folds the whole log into
@@ -303,6 +429,22 @@
   // The next call reads the network as it is now.
   ASSERT_EQ(find_first("SYS:DIR\\*.*", 0, record), 0);
   EXPECT_EQ(record.name, "A.TXT");
+}
+
+TEST_F(ClientCache, AnotherProgramsChangesAreSeenByTheFirstCallAfterIdling) {
+  ADMIN_OK(admin_make_directory(*network, "FS1", "SYS:DIR", false, {}));
+  make_file("SYS:DIR\\B.TXT");
+  network.reset();  // the other program is the only other user of the file
+  const test_clock_guard clock;  // stands still: the bound never passes
+  start_client();
+  EXPECT_TRUE(trustees("SYS:DIR\\B.TXT").empty());
+  ASSERT_TRUE(run_other_program(path_, "rights"));
+  EXPECT_TRUE(trustees("SYS:DIR\\B.TXT").empty());
+  nw_client_idle();
+  const std::vector<std::pair<int, int>> found = trustees("SYS:DIR\\B.TXT");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].second, 0x0041);
+  EXPECT_EQ(irm_and_owner("SYS:DIR", "B.TXT").first, 0x0001);
 }
 
 // Output that reaches a pipe may wait for its reader: the view is let go
